When the speech engine breaks after it has started, for example because its service or the audio output goes away, speech is lost for the rest of the session. The other configured engines are never tried, and speak still answers true. Move on to a remaining engine that has the current or newly requested language, and keep the speaking rate. A text that the broken engine turns down at once should be spoken by the replacement. If nothing can take over, speak should answer false. An engine that merely refuses a text or a setting must not be replaced.

engine() makes its choice once. When m_started is true it returns m_engine.get() without looking at the engine's state, so an engine that started well and broke later is handed out on every following call. The remaining names in m_engines are not consulted again, even though one of them may work perfectly well.

speak hides this. It calls say and then answers true, whatever happened to the engine. The TextToSpeech interface says that each call answers whether the engine took the request, so a caller relying on that answer believes a text was accepted when it was not. setLanguage is more honest, because it compares the state with QTextToSpeech::Error at the end, but it too has no way to get past the broken engine.

Not every error means that the engine is finished. Qt separates the reasons: Initialization and Playback concern the engine's ability to speak, while Configuration and Input concern one setting or one text. I want to treat only the first two as broken. If I went by the Error state alone, one unsuitable text could cost the user a good engine and its voices, and the next engine might refuse the same text anyway.

The replacement has to continue where the old engine stopped. A fresh QTextToSpeech starts with its own rate and locale, and callers probably do not set both again before each text. I therefore read the rate and the locale from the broken engine, which still exists at that moment, and apply them to the candidate before it takes over. This needs no new members, so the class declaration stays as it is.

Language needs more care than rate. The class is known to prefer speech-dispatcher, then flite, which is English only, then Qt's default. If the broken engine was speaking German, handing the text to an English voice and answering true would be worse than answering false. A candidate must therefore offer a match from matchLocale for the wanted language, otherwise it is passed over.

For setLanguage the wanted language is the new tag, not the old locale. If German was active and the caller now asks for "en-US", an English-only engine is exactly right, and judging it by German would reject it. setLanguage therefore looks for a replacement with its own tag, and calls engine() only when there is no engine object yet. That also avoids a second search for the old language straight after the first one.

I also need to remember which names have been used. m_engines is an ordinary member list, so I can take names out of it as they are tried. The first search takes names from the front until one starts, which gives the same order and result as the present loop. In a later search, a name that does not start is dropped, and so is the name that takes over. This guarantees that repeated failures cannot cycle through the same names for ever.

A name whose engine starts but lacks the language stays in the list, because a later setLanguage may want it. The cost is that such an engine is started again on each setRate, speak or setLanguage call while the broken engine remains and the language does not fit. Starting an engine can be slow, but this happens only after a breakdown with no suitable replacement. Dropping those names would make English unavailable merely because German was active when the engine broke.

stop is different, since a new engine has nothing to cut off. It should use the engine that exists, broken or not, and leave the search to a call that needs a voice. When there is no engine object it still goes through engine(), so a first call to stop behaves as it does today.

In speak the failure can also appear during the call itself, when say puts the engine into a broken state before returning. I then ask engine() once more. If the result is not broken, it is the replacement, and it gets the same text. I test the state rather than compare pointers, because the old object is destroyed when the replacement is stored. One retry is enough, and the answer is then whether the engine in hand is not broken. A failure that Qt reports only after speak has returned is picked up by the next call that needs a voice, and that earlier text is not repeated.

Take a list of "speechd" and "flite", with speechd started, the locale en_US and Qt's rate at 0.5, and suppose playback breaks. Under the present lines speak("Hello") calls say on the broken engine and answers true, and the next text meets the same engine. Under the new lines engine() starts flite, sets the rate to 0.5, selects its English locale, and speak hands "Hello" to it and answers true. If the locale is de_DE instead and flite offers only English, flite stays in the list, the broken engine is kept, and speak answers false unless say brings that engine back at once. A following setLanguage("en-US") then moves to flite.

Keeping the broken engine when nothing can replace it is deliberate. Some engines may recover when the next text arrives, and throwing the object away would rule that out. The price is that an engine which recovers only after say has returned gives one false answer for a text it may still speak. I accept that, since the state is the only evidence at that point. The kept object also preserves the locale and rate for a later search.

One visible consequence concerns engine() itself, which is public. The pointer it returns can now become invalid after a later call, because a broken engine is destroyed when another takes its place. Code that holds the pointer across calls has to fetch it again, and I should check that nothing outside the class does so. While the engine is healthy, the pointer stays the same. Choosing the locale and a fitting voice moves into a shared helper with the same steps, so that setLanguage and a replacement treat leftover voices alike.

Tests should pin down that a healthy engine keeps its pointer across calls, and that an Input or Configuration error does not change it. With an engine that can be made to fail, they should check that the replacement has the old rate and a matching locale, that a text refused immediately reaches it, and that speak answers false once no name is left. A case with an engine lacking the old language should show that it is passed over and then chosen by setLanguage. Provoking such errors probably needs a small test plugin for Qt, which is separate work.

@@ -1,7 +1,8 @@
 /*
- * Wraps one QTextToSpeech engine that is chosen lazily. engine() is the single way in for every
- * coroutine: it tries the configured engine names in order once and keeps the result, or null, for
- * the object's whole life. setLanguage, setRate, stop and speak each answer false when no engine
+ * Wraps one QTextToSpeech engine that is chosen lazily. engine() tries the configured engine names
+ * in order once and keeps the result, or null. An engine that breaks later is replaced by a
+ * remaining one that has the language; m_engines holds the names that are still worth trying.
+ * setLanguage, setRate, stop and speak each answer false when no engine
  * started; otherwise they hand the request to Qt and complete without suspending. engineRate and
  * matchLocale are pure mappings that setRate and setLanguage use.
  */
@@ -23,6 +24,67 @@
     return engine.state() != QTextToSpeech::Error && !engine.availableLocales().isEmpty();
 }
 
+// True when the engine itself has failed. One that only refused a text or a setting still works.
+bool broken(const QTextToSpeech& engine)
+{
+    if (engine.state() != QTextToSpeech::Error)
+        return false;
+    const QTextToSpeech::ErrorReason reason = engine.errorReason();
+    return reason == QTextToSpeech::ErrorReason::Initialization || reason == QTextToSpeech::ErrorReason::Playback;
+}
+
+// The engine of that name, or null when it is not installed or not usable.
+std::unique_ptr<QTextToSpeech> startEngine(const QString& name, const QStringList& installed)
+{
+    // Named engines that are not installed are skipped before any object is built.
+    if (!name.isEmpty() && !installed.contains(name))
+        return nullptr;
+    // The empty name (Qt's default) is skipped only when no engine is installed at all.
+    if (name.isEmpty() && installed.isEmpty())
+        return nullptr;
+    auto candidate = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
+    if (!usable(*candidate))
+        return nullptr;
+    return candidate;
+}
+
+void selectLanguage(QTextToSpeech& tts, const QLocale& locale)
+{
+    if (tts.locale() != locale)
+        tts.setLocale(locale);
+    // Engines keep a voice of the last language when the new one has others.
+    const QList<QVoice> voices = tts.availableVoices();
+    if (!voices.isEmpty() && !voices.contains(tts.voice()))
+        tts.setVoice(voices.first());
+}
+
+// Puts the first named engine that has the tag's language in place of a broken one, at the same
+// rate. Without such an engine the broken one is kept.
+void replaceBroken(std::unique_ptr<QTextToSpeech>& engine, QStringList& names, const QString& tag)
+{
+    const QStringList installed = QTextToSpeech::availableEngines();
+    for (qsizetype i = 0; i < names.size();) {
+        auto candidate = startEngine(names.at(i), installed);
+        if (!candidate) {
+            names.removeAt(i);
+            continue;
+        }
+        const std::optional<QLocale> locale = QtTextToSpeech::matchLocale(candidate->availableLocales(), tag);
+        if (!locale) {
+            // The name stays in the list: a later setLanguage may ask for a language it has.
+            ++i;
+            continue;
+        }
+        names.removeAt(i);
+        candidate->setRate(engine->rate());
+        selectLanguage(*candidate, *locale);
+        if (broken(*candidate))
+            continue;
+        engine = std::move(candidate);
+        return;
+    }
+}
+
 } // namespace
 
 QtTextToSpeech::QtTextToSpeech(QStringList engines)
@@ -38,42 +100,33 @@
 
 QTextToSpeech* QtTextToSpeech::engine()
 {
-    if (m_started)
+    if (m_started) {
+        if (m_engine && broken(*m_engine))
+            replaceBroken(m_engine, m_engines, m_engine->locale().name());
         return m_engine.get();
+    }
     // The flag is set before the search, so a search that fails is never repeated: later calls
     // return the same null without probing again.
     m_started = true;
     const QStringList installed = QTextToSpeech::availableEngines();
-    for (const QString& name : std::as_const(m_engines)) {
-        // Named engines that are not installed are skipped before any object is built.
-        if (!name.isEmpty() && !installed.contains(name))
-            continue;
-        // The empty name (Qt's default) is skipped only when no engine is installed at all.
-        if (name.isEmpty() && installed.isEmpty())
-            continue;
-        auto candidate = name.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(name);
-        if (usable(*candidate)) {
-            m_engine = std::move(candidate);
-            break;
-        }
-    }
+    // Tried names leave the list, so a later replacement starts with the ones after them.
+    while (!m_engine && !m_engines.isEmpty())
+        m_engine = startEngine(m_engines.takeFirst(), installed);
     return m_engine.get();
 }
 
 QCoro::Task<bool> QtTextToSpeech::setLanguage(QString tag)
 {
-    QTextToSpeech* tts = engine();
+    // A replacement has to suit the new language; engine() would look for the old one.
+    if (m_engine && broken(*m_engine))
+        replaceBroken(m_engine, m_engines, tag);
+    QTextToSpeech* tts = m_engine ? m_engine.get() : engine();
     if (!tts)
         co_return false;
     const std::optional<QLocale> locale = matchLocale(tts->availableLocales(), tag);
     if (!locale)
         co_return false;
-    if (tts->locale() != *locale)
-        tts->setLocale(*locale);
-    // Engines keep a voice of the last language when the new one has others.
-    const QList<QVoice> voices = tts->availableVoices();
-    if (!voices.isEmpty() && !voices.contains(tts->voice()))
-        tts->setVoice(voices.first());
+    selectLanguage(*tts, *locale);
     // The state is read after the locale and voice changes, so an error they raise turns into
     // false.
     co_return tts->state() != QTextToSpeech::Error;
@@ -90,7 +143,8 @@
 
 QCoro::Task<bool> QtTextToSpeech::stop()
 {
-    QTextToSpeech* tts = engine();
+    // A broken engine is not replaced here: a new one would have nothing to stop.
+    QTextToSpeech* tts = m_engine ? m_engine.get() : engine();
     if (!tts)
         co_return false;
     tts->stop();
@@ -103,7 +157,13 @@
     if (!tts)
         co_return false;
     tts->say(text);
-    co_return true;
+    if (broken(*tts)) {
+        // The text goes to the replacement, if there is one; else engine() gives the same engine.
+        tts = engine();
+        if (!broken(*tts))
+            tts->say(text);
+    }
+    co_return !broken(*tts);
 }
 
 double QtTextToSpeech::engineRate(double rate)
